Simplify how JSON values are built and classified. Each factory that stores a payload repeats the same three statements. `kind()` relies on a hand-kept table that must match the order of the variant's alternatives, so a reordered alternative would silently make values report the wrong kind. `add` and `push` also test the kind twice. We want the shared steps written once, and a kind lookup that does not depend on order and refuses to compile when an alternative has no kind. Callers must see the same results. Debug builds must still stop on a wrong container kind, though the assertion text may differ.

The factories are the most visible repetition. `boolean`, `u64`, `i64`, `f32`, `f64`, `string`, and the `array` and `object` overloads that take a container all default-construct a `Value`, assign to `data_` and return the result. Only the parameter differs. That is eight copies of one idea, and a reader has to compare them to be sure that none does something special. None does.

The second weakness matters more. `kind()` indexes a static array of `Kind` values with `data_.index()`, and that array repeats by hand the order of the alternatives in the variant. The comment beside it admits the risk: if someone reorders or adds an alternative and forgets the table, values report the wrong kind. Nothing in the function makes the compiler notice, because both the index and the table remain well-formed.

A concrete case shows how quiet that failure would be. Today `Value::i64(-1)` holds its payload at index 3, and the fourth table entry is `Kind::i64`, so the answer is right. If the signed alternative were moved in front of the unsigned one, the same value would sit at index 2 and `kind()` would return `Kind::u64`. Callers choose an accessor by kind, so the mistake would surface far away, as a read of the wrong alternative.

The cause is that position stands in for type. What decides the kind is the type of the active alternative, so I want to state the relation in those terms: `std::monostate` means null, `float` means `Kind::f32`, and so on. I write that as a small trait, `KindOf`, with one specialization per alternative, and let `kind()` use `std::visit` to look up the entry for the type that is actually stored. The order of the variant then plays no part.

The primary template of `KindOf` is declared but deliberately left undefined. `std::visit` instantiates its visitor for every alternative, so a new alternative without a specialization stops the build at `KindOf<T>::value`. This is the behaviour the old comment could only ask for. A fallback such as `Kind::null` in the primary template would bring the silent error back, so I do not provide one.

There is a shorter option. The `Kind` enumerators currently have the same order as the alternatives, so casting `data_.index()` to `Kind` would give the right answers and need no table at all. I reject it because it only moves the dependency on order to the enum declaration, where a harmless-looking rearrangement would break it. Static assertions could guard the cast, but they would have to list every pair anyway, and then the list may as well be the mapping itself.

Overloaded functions taking a `bool`, a `float` and so forth would also work for the present types. The trouble is implicit conversion: a future alternative could be accepted by an overload meant for another type, for example a pointer by the `bool` one. Template specializations match the exact type only, which is the strictness I am after. Deriving each specialization from `std::integral_constant` keeps it to a single declaration, and `<type_traits>` becomes a direct include for that reason.

For the factories I want one function that builds the value, but `data_` is private and a free function cannot name it. A private static member would need a declaration in the header, which is a lot of reach for an implementation detail. A pointer to member solves this locally. Each factory is a member of `Value`, so it may form `&Value::data_`, and the helper `filled` in the unnamed namespace only applies the pointer it receives.

`filled` takes the payload by value and calls `emplace<T>` with the deduced type. I prefer that to assignment because `emplace<T>` compiles only when `T` is one of the alternatives, whereas assignment picks an alternative through overload resolution. For today's parameters the two agree, since each parameter type is itself an alternative. With `Value::f32(1.5f)`, the present code assigns a `float` and activates the `float` alternative. In the new code `T` is deduced as `float` and the same alternative is activated, holding 1.5.

Strings and containers need a little care so that the helper does not introduce copies. `string`, `array` and `object` pass `std::move` of their parameter, so the payload parameter is move-constructed, and `filled` moves it again into the variant. That is one more move than now and no extra copy. For a string or a vector a move is cheap, and for the numeric payloads it is just a copy of the scalar. I accept that in exchange for one body.

The last duplication is in `add` and `push`. Each asserts `is_object()` or `is_array()` and then goes through `as_object()` or `as_array()`, which are themselves documented to check the kind in debug builds. I let both functions call `checked` directly, since it is the helper that catches a wrong kind in debug builds. The container is then tested once, in the same place where it is fetched. Each function still returns `*this`, so chains built on these calls keep working.

This has one small visible effect. Calling `push` on a boolean value in a debug build now stops inside `checked`, not at `assert(is_array())`, so the printed expression and location differ. It remains an assertion failure and does not become an exception. In a release build the precondition is the same as before: a wrong kind is a caller's bug with no defined result. Appending a repeated key to an object also behaves as it does now, because `add` still only pushes a `Member` to the back.

One edge of `std::visit` deserves a thought: it throws `std::bad_variant_access` for a variant left valueless by an exception, while the table would be indexed out of bounds in that state. I do not expect the state to arise, as string and vector moves do not throw under the default allocator. On cost, `kind()` goes from a table load to a visitor dispatch over trivial branches. I expect the difference to be negligible, but I have not measured it.

Tests should pin the mapping from the outside: build one value with each factory, plus a default-constructed one, and check `kind()` against the expected enumerator and the payload through the matching accessor. The pairs that are easy to confuse matter most, so `Value::u64(1)` and `Value::i64(1)` must report different kinds, as must `f32` and `f64`. A chain such as `Value::object().add("a", Value::u64(1)).add("a", Value::u64(2))` should keep two members in order. The guarantee about a missing kind is enforced by the compiler and needs no runtime test.

@@ -7,10 +7,44 @@
 #include "kelvanto/base/json_value.hpp"
 
 #include <cassert>
+#include <type_traits>
 
 namespace kelvanto::base::json {
 
 namespace {
+
+// The kind that each alternative of the variant stands for, looked up by type so that the order of
+// the alternatives does not matter. The primary template stays undefined: an alternative without
+// an entry here does not compile.
+template <class T>
+struct KindOf;
+template <>
+struct KindOf<std::monostate> : std::integral_constant<Kind, Kind::null> {};
+template <>
+struct KindOf<bool> : std::integral_constant<Kind, Kind::boolean> {};
+template <>
+struct KindOf<std::uint64_t> : std::integral_constant<Kind, Kind::u64> {};
+template <>
+struct KindOf<std::int64_t> : std::integral_constant<Kind, Kind::i64> {};
+template <>
+struct KindOf<float> : std::integral_constant<Kind, Kind::f32> {};
+template <>
+struct KindOf<double> : std::integral_constant<Kind, Kind::f64> {};
+template <>
+struct KindOf<std::string> : std::integral_constant<Kind, Kind::string> {};
+template <>
+struct KindOf<Value::Array> : std::integral_constant<Kind, Kind::array> {};
+template <>
+struct KindOf<Value::Object> : std::integral_constant<Kind, Kind::object> {};
+
+// Builds a value whose active alternative is exactly T. The variant is private to Value, so the
+// factories hand in the pointer to it.
+template <class Variant, class T>
+Value filled(Variant Value::*data, T payload) {
+  Value v;
+  (v.*data).template emplace<T>(std::move(payload));
+  return v;
+}
 
 // Reading the wrong kind is a caller's bug: caught in debug builds, never thrown.
 template <class T, class Variant>
@@ -25,39 +59,27 @@
 }  // namespace
 
 Value Value::boolean(bool b) {
-  Value v;
-  v.data_ = b;
-  return v;
+  return filled(&Value::data_, b);
 }
 
 Value Value::u64(std::uint64_t n) {
-  Value v;
-  v.data_ = n;
-  return v;
+  return filled(&Value::data_, n);
 }
 
 Value Value::i64(std::int64_t n) {
-  Value v;
-  v.data_ = n;
-  return v;
+  return filled(&Value::data_, n);
 }
 
 Value Value::f32(float x) {
-  Value v;
-  v.data_ = x;
-  return v;
+  return filled(&Value::data_, x);
 }
 
 Value Value::f64(double x) {
-  Value v;
-  v.data_ = x;
-  return v;
+  return filled(&Value::data_, x);
 }
 
 Value Value::string(std::string s) {
-  Value v;
-  v.data_ = std::move(s);
-  return v;
+  return filled(&Value::data_, std::move(s));
 }
 
 Value Value::array() {
@@ -65,9 +87,7 @@
 }
 
 Value Value::array(Array items) {
-  Value v;
-  v.data_ = std::move(items);
-  return v;
+  return filled(&Value::data_, std::move(items));
 }
 
 Value Value::object() {
@@ -75,18 +95,11 @@
 }
 
 Value Value::object(Object members) {
-  Value v;
-  v.data_ = std::move(members);
-  return v;
+  return filled(&Value::data_, std::move(members));
 }
 
 Kind Value::kind() const {
-  // Follows the order of the variant's alternatives.
-  static constexpr Kind kinds[] = {Kind::null, Kind::boolean, Kind::u64,   Kind::i64,   Kind::f32,
-                                   Kind::f64,  Kind::string,  Kind::array, Kind::object};
-  // A reordered or added variant alternative needs the same change in this table, or values report
-  // the wrong kind.
-  return kinds[data_.index()];
+  return std::visit([]<class T>(const T&) { return KindOf<T>::value; }, data_);
 }
 
 bool Value::is_number() const {
@@ -140,8 +153,7 @@
 // Appends without looking for an existing key, so adding "a" twice stores two members and find
 // keeps returning the first. The member's key_end stays at its default.
 Value& Value::add(std::string key, Value value) & {
-  assert(is_object());
-  as_object().push_back(Member{std::move(key), std::move(value), {}});
+  checked<Object>(data_).push_back(Member{std::move(key), std::move(value), {}});
   return *this;
 }
 
@@ -152,8 +164,7 @@
 }
 
 Value& Value::push(Value value) & {
-  assert(is_array());
-  as_array().push_back(std::move(value));
+  checked<Array>(data_).push_back(std::move(value));
   return *this;
 }
 
